The "Your banner ad here" label is drawn at one fixed size across the full width of the strip, whatever the banner's shape. On a high banner it looks lost, and on a narrow one it wraps across the strip and can run over the yellow "Ad" badge. Make the label suit the strip: somewhat larger on strips higher than the standard one, smaller where the words would not fit, and clear of the badge at either side. Leave the label out if even a small size does not fit. The standard banner should keep its present label size and centring.

The banner branch of buildAdOverlay passes the whole strip, canvasR, to text() with a font size of 24. text() wraps the words at r.w, centres the block vertically in r and emits the glyphs. It never compares the block with the box, so neither the height of the strip nor the badge has any influence on the label's size.

The badge text occupies a box that starts 6 units from the left edge, is 34 units wide, and lies between 6 and 26 units below the top edge. On a wide strip, the centred label stays well away from it. On a narrow strip, the label wraps over the full width, so its first line can reach the badge. The problem on a high strip is milder: the label stays at 24 units however much room there is, and it looks small.

I want a label box that excludes the badge. Starting it right after the badge and ending it at the right edge would give the most room, but it would shift the label to the right on every banner, including the standard one. So I keep 46 units free on both sides: 40 up to the end of the badge, plus a gap of 6. The box is then canvasR.w - 92 wide and has the same centre as the strip. The loss of room on the right is acceptable, because the label can shrink.

The starting size follows the strip's height: 24 units at a height of 75, in proportion above that, and clamped between 24 and 34. Without the upper limit, a strip 375 units high would ask for 120, which is far too loud for a placeholder. The lower clamp means a strip lower than 75 units also starts at 24, as it does today, and shrinks only if the block does not fit.

For the shrinking, I considered measuring the label once and multiplying the size by the missing ratio. That works for a single line, but here the words may wrap, and a smaller size can change the number of lines, so the height does not scale evenly. Trying sizes in steps of 2 units is simpler and uses the real layout each time. It stops at the first size where both block.width and block.height fit, which costs at most 13 layouts from 34 down to 10. When the first size fits, it costs one layout, the same as now.

Take a strip of 540 x 135 units. Today the label gets a box of 540 and a size of 24. With the new rule the box is 448 wide, and 24 * 135 / 75 gives 43.2, which the clamp reduces to 34. The label is probably a little over ten times the font size wide, so about 350 units, and it fits on one line. Now take a strip of 180 x 75. Today the words wrap at 180 units at size 24 and probably touch the badge. The new box is 88 wide and starts 46 units in, and the search probably settles near 20, with the words on three lines.

Two edge cases need care. A strip 92 units wide or less leaves a box with no positive width, and layoutText treats a boxWidth of zero or less as a request not to wrap, so I return before calling it. If even the smallest size tried does not fit, no label is drawn, while the strip and its badge still are. A missing or unready font drops the words, as text() already does. The vertical centring and glyph output move into a helper that both text functions use, so the two cannot drift apart. The fixed texts keep their sizes and boxes.

The geometry test calls buildAdOverlay with a null font, so it gets no glyphs before or after this. A test with a baked font should pin down three things: label glyphs at size 24 centred on a 480 x 75 strip, larger glyphs on a strip 135 units high, and no label layout box overlapping the badge on a 180-unit strip. Glyph quads include the distance border, so that last check should allow for it.

@@ -2,10 +2,12 @@
  * Appends a banner or a full-screen ad to a UI draw list, back to front, since later shapes cover
  * earlier ones. Layout is in 540 x 960 canvas units, and one mapping turns it into screen pixels.
  * The close button and banner rectangles come from their own functions, so other callers get the
- * same areas that are drawn here.
+ * same areas that are drawn here. The banner's label takes its size from the strip and keeps clear
+ * of the "Ad" badge.
  */
 #include "engine/render/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,22 @@
   return mapCanvas(reference, sw, sh);
 }
 
+// The banner label's font size in canvas units: 24 on the standard strip, which is 75 high, and in
+// proportion on a higher one up to the maximum. Below the minimum the words would be unreadable.
+constexpr float kBannerStripHeight = 75;
+constexpr float kBannerLabelSize = 24;
+constexpr float kBannerLabelMaxSize = 34;
+constexpr float kBannerLabelMinSize = 10;
+
+// Draws a block that was laid out for a box as wide as r, centred vertically in r.
+void placeBlock(UiDrawList& out, const CanvasMapping& m, const TextBlock& block, Rect r, Color c) {
+  // With y growing upwards this is the top edge of a vertically centred block: r.y 120, r.h 50 and
+  // a block 30 high give 160, leaving 10 above and below.
+  float top = r.y + (r.h + block.height) * 0.5f;
+  for (auto& g : block.glyphs)
+    out.glyph(m.toScreen({r.x + g.x0, top + g.y0, g.x1 - g.x0, g.y1 - g.y0}), g.u0, g.v0, g.u1, g.v1, c, 0);
+}
+
 void text(UiDrawList& out, const FontAtlas* font, const CanvasMapping& m, const std::string& s, Rect r, float size,
           Color c, bool bold) {
   // Without a ready font the words are dropped, but the shapes around them are still drawn.
@@ -33,11 +51,25 @@
   p.boxWidth = r.w;
   TextBlock block;
   layoutText(*font, s, p, block);
-  // With y growing upwards this is the top edge of a vertically centred block: r.y 120, r.h 50 and
-  // a block 30 high give 160, leaving 10 above and below.
-  float top = r.y + (r.h + block.height) * 0.5f;
-  for (auto& g : block.glyphs)
-    out.glyph(m.toScreen({r.x + g.x0, top + g.y0, g.x1 - g.x0, g.y1 - g.y0}), g.u0, g.v0, g.u1, g.v1, c, 0);
+  placeBlock(out, m, block, r, c);
+}
+
+// Regular text at the first size, going down from maxSize in steps of 2, whose wrapped block fits
+// in r. Nothing is drawn when no size down to minSize fits.
+void fittedText(UiDrawList& out, const FontAtlas* font, const CanvasMapping& m, const std::string& s, Rect r,
+                float maxSize, float minSize, Color c) {
+  // The layout takes a width of zero or less as "do not wrap", so a box without width stops here.
+  if (!font || !font->ready() || r.w <= 0) return;
+  TextLayoutParams p;
+  p.boxWidth = r.w;
+  for (float size = maxSize; size >= minSize; size -= 2) {
+    p.fontSize = size;
+    TextBlock block;
+    layoutText(*font, s, p, block);
+    if (block.width > r.w || block.height > r.h) continue;
+    placeBlock(out, m, block, r, c);
+    return;
+  }
 }
 
 }  // namespace
@@ -69,7 +101,12 @@
     // first; screen pixels would be mapped twice.
     Rect canvasR{(r.x - m.offsetX) / m.scale, (r.y - m.offsetY) / m.scale, r.w / m.scale, r.h / m.scale};
     text(out, font, m, "Ad", {canvasR.x + 6, canvasR.y + canvasR.h - 26, 34, 20}, 14, {0.1f, 0.1f, 0.1f, 1}, true);
-    text(out, font, m, "Your banner ad here", canvasR, 24, {0.2f, 0.24f, 0.3f, 1}, false);
+    // The badge ends 40 units from the left edge. Leaving 46 free on both sides keeps the label
+    // clear of it and still centred in the strip.
+    Rect labelR{canvasR.x + 46, canvasR.y, canvasR.w - 92, canvasR.h};
+    float labelSize = std::clamp(kBannerLabelSize * canvasR.h / kBannerStripHeight, kBannerLabelSize,
+                                 kBannerLabelMaxSize);
+    fittedText(out, font, m, "Your banner ad here", labelR, labelSize, kBannerLabelMinSize, {0.2f, 0.24f, 0.3f, 1});
   }
   if (!overlay.showing()) return;
   // The whole screen, bars included: a full-screen ad covers everything.
